Type names from `demangledTypeName` still carry the standard library's ABI markers, so a filesystem failure reads `std::filesystem::__cxx11::filesystem_error`. Return names as a programmer writes them, without the `__cxx11` namespace or the `[abi:cxx11]` tag, so that logs are easy to read and search.

`demangledTypeName` copies the text from `__cxa_demangle` into `out` and returns it as it stands. That text is faithful to the symbol, but libstdc++ marks the types that depend on its string ABI. Some sit in an inline namespace named `__cxx11`, and others carry the tag `[abi:cxx11]`. Neither marker is something people write in source. The name also ends up in `CaughtException::name`, and `QBSafeDispatch.cc` logs the description built from it, so a search for `std::filesystem::filesystem_error` misses the failure it is meant to find.

I clean the string right after the demangled buffer is freed, so everyone who asks for a type name gets the same spelling. Cleaning it only where exceptions are described would leave `className` with the raw form. A table mapping known types to nice names would need an entry per type and would miss template arguments, whereas the two markers are fixed pieces of text. For the namespace I match `__cxx11::` including its trailing colons, so the qualifier before it joins directly to the name after it.

With the present lines, `std::filesystem::filesystem_error` gives `std::filesystem::__cxx11::filesystem_error`, and with the new ones it gives `std::filesystem::filesystem_error`. A `std::ios_base::failure` goes from `std::ios_base::failure[abi:cxx11]` to `std::ios_base::failure`. `std::runtime_error` contains neither marker and comes out unchanged. A template can hold a marker several times, for example a map from string to string, so the search has to continue after each removal until none is left.

When demangling fails, the function returns the mangled name before reaching the cleanup, and that stays so. Identifiers with a double underscore are reserved, so a user's own type should not be affected. The one loss is that the old and new ABI variants of a type now read alike, which I accept for a name meant for people. A test should pin down the filesystem and `failure` names, a type with repeated markers, and a plain name that must not change.

@@ -12,8 +12,28 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What libstdc++ adds to the names of types that depend on its string ABI, as in
+// "std::filesystem::__cxx11::filesystem_error" and "std::ios_base::failure[abi:cxx11]".
+constexpr std::string_view kAbiMarkers[] = {"__cxx11::", "[abi:cxx11]"};
+
+// Template arguments can repeat a marker, so every occurrence is removed.
+void removeAbiMarkers(std::string& name) {
+  for (std::string_view marker : kAbiMarkers) {
+    auto at = name.find(marker);
+    while (at != std::string::npos) {
+      name.erase(at, marker.size());
+      at = name.find(marker, at);
+    }
+  }
+}
+
+}  // namespace
 
 std::string demangledTypeName(const std::type_info& type) {
   int status = 0;
@@ -23,6 +43,7 @@
   if (status != 0 || !demangled) return type.name();
   std::string out(demangled);
   std::free(demangled);
+  removeAbiMarkers(out);
   return out;
 }
 
